When a run is killed and a finding results, the text says too little to act on. A half-registered package is reported only as "listed, and not as a whole" or "not listed, and not gone", under the path of its entry, even when its list of files is at fault. A lost old file is reported without a word on backups that are in the stage area but damaged or not indexed. Let these findings, and those after putting backups back, also say what the kill left on the disk. Existing wording stays as the beginning; what counts as a finding must not change.

The findings after a kill are read by someone who has to work out which step of the engine was cut off. For a registration, the present text has two forms, "listed, and not as a whole" and "not listed, and not gone", and the path is always `place`. A package's registration has an entry and a list of files, so the reader knows that the two do not fit together, but not which of them is old, new or missing.

The information is already there when the finding is made. `judge_registration` holds `is_old`, `is_new`, `has_old_index`, `has_new_index` and `lacks_index`, and then drops them all, apart from whatever goes into `reason`. So the cause is only that the text is built from `is_listed` alone. I can put the rest into words without asking anything new of the trees, except for one content comparison.

The findings on old files have a similar gap. `judge_old_files` says what is present and that there is "no backup of" the old file. However, `has_backup` demands several things at once: an `index.txt` that lists the path, and a file beside it with the old content. A backup that is cut short, one that was copied before its line reached the index, and one that was never made all give the same sentence. These point to quite different places in the engine's order of steps.

After a recovery the question is turned round. If the wrong file was put back, either the kill left a bad backup or a good backup was not used. The judge still holds the killed tree at that point, so it can tell the reader what was at the backup's place. I therefore want one description of backups that serves both findings, and not two wordings.

For the registration I add a small function, `version_on_disk`, which turns three conditions into "missing", "old", "new", "old and new alike" or "neither old nor new". Absence has to be asked first. An index that is missing now and was also missing before probably counts as the same as the old one, and calling it "old" would mislead. The case of both versions being equal needs its own words, because choosing one of them would suggest a step that may never have happened.

The list of files can also be the new one, written only in part. `lacks_index` covers that, but it is also true when there is no index, and when the content is complete. So `is_begun` requires a present index that is not the old one and whose content differs from the whole new one. When `present_index` is set, `lacks_index` can only be true if `whole_index` is set too, so the comparison always has two nodes. An old list that happens to be a beginning of the new list is still called old.

The old entry that is set aside is worth a number. At present `set_aside` is a comparison of sizes, which loses the difference between nothing and almost everything. I keep the size in `aside` and derive `set_aside` from it with the same comparison, so the conditions that use it get the same value. The text gives the count only when there was an old entry and at least one part of it is aside; for a new package zero equals zero, and a remark about an old entry would be nonsense.

Take an update that is killed when the entry is already new, the list of files is still old, and all of an old entry of three parts is set aside. The present text is "listed, and not as a whole". The new text is "listed, and not as a whole: entry new, list of files old, 3 of 3 parts of the old entry set aside". The reader then sees how far the swap got.

For backups, `description_of_backups` walks the directories below `stagearea` whose path ends in "/old", and looks in each for the file and for its line in `index.txt`. Starting from the index files, as `has_backup` does, would miss a copy whose index was not yet written. Starting from the copies would miss a line whose file is gone. The directory is the common point from which both are found. If neither is there, nothing is appended, since "no backup" already says it.

Suppose a configuration file `/etc/faults/a.conf` is gone, and its copy lies at `/var/lib/vrm/stagearea/x/old/etc/faults/a.conf` while the index beside it is still empty. At present the finding ends after the description of the old file. With the change it goes on with "; /var/lib/vrm/stagearea/x/old/etc/faults/a.conf: ", the description of the copy, and ", not in the index". If the line were there and the file were not, the same part would describe the missing file and end with ", in the index".

An alternative is to make separate findings for the entry, the index and the backups. That would change how many findings a run gives, and possibly which of them count as told. I leave `reason`, the path and every condition for making a finding as they are, and only extend `what`, with the present wording at its beginning. The registration text contains no stage paths, so it does not vary with the name of a stage directory. The two texts that do contain them belong to findings without a reason, which are faults anyway.

A test should pin down the beginning of each text as well as the new ending. For registrations, the useful cases are a missing index, a cut index, an index that is the same before and after, and an old entry only partly set aside. For backups, they are a damaged copy that is indexed, a sound copy that is not, and a line without a file. It still has to be checked that no test elsewhere compares the whole of `what`; the callers that matter probably go by `reason`, which is what `has_fault` is about.

@@ -5,6 +5,20 @@
 #include "faults/judged_tree.h"
 
 namespace {
+
+// Which version a part of a registration is, in a word for a finding.
+std::string version_on_disk(bool is_there, bool is_old, bool is_new) {
+    if (!is_there) {
+        return "missing";
+    }
+    if (is_old && is_new) {
+        return "old and new alike";
+    }
+    if (is_old) {
+        return "old";
+    }
+    return is_new ? "new" : "neither old nor new";
+}
 
 class killed_judge {
  public:
@@ -27,7 +41,8 @@
                     if (old_file && !is_same(present, old_file)) {
                         findings_.push_back({std::nullopt, path,
                                              description_of(present) + " put back instead of " +
-                                                 description_of(old_file)});
+                                                 description_of(old_file) +
+                                                 description_of_backups(path)});
                     }
                 }
             }
@@ -52,6 +67,7 @@
     void judge_registration(const std::string &name);
     void judge_old_files(const package_paths &package);
     bool has_backup(const std::string &path) const;
+    std::string description_of_backups(const std::string &path) const;
     bool is_done(const std::string &name) const;
 
     const std::vector<package_paths> &packages_;
@@ -75,8 +91,8 @@
     const node *present_index = at(killed_, index), *whole_index = at(after_, index);
     const bool lacks_index =
         !present_index || (whole_index && whole_index->content.starts_with(present_index->content));
-    const bool set_aside =
-        part_of(killed_, installed + "." + name + ".old").size() == old_entry.size();
+    const size_t aside = part_of(killed_, installed + "." + name + ".old").size();
+    const bool set_aside = aside == old_entry.size();
 
     const bool is_whole =
         is_listed ? (is_old && has_old_index) || (is_new && has_new_index)
@@ -92,8 +108,22 @@
     } else if (is_listed && is_old && !will_be && has_new_index) {
         reason = told::killed_half_removed;
     }
-    findings_.push_back(
-        {reason, place, is_listed ? "listed, and not as a whole" : "not listed, and not gone"});
+    // The finding has the path of the entry, whichever part is amiss: the text tells them apart.
+    const bool is_begun = present_index && lacks_index && !has_old_index &&
+                          !is_same_content(present_index, whole_index);
+    std::string what = is_listed ? "listed, and not as a whole" : "not listed, and not gone";
+    what += ": entry " + version_on_disk(!entry.empty(), is_old, is_new);
+    what += ", list of files ";
+    if (is_begun) {
+        what += "new, cut short";
+    } else {
+        what += version_on_disk(present_index != nullptr, has_old_index, has_new_index);
+    }
+    if (was && aside > 0) {
+        what += ", " + std::to_string(aside) + " of " + std::to_string(old_entry.size()) +
+                " parts of the old entry set aside";
+    }
+    findings_.push_back({reason, place, what});
 }
 
 // A backup that a rollback, or an administrator, would find.
@@ -106,6 +136,25 @@
                is_same_content(at(killed_, file.substr(0, file.size() - 10) + path),
                                at(before_, path));
     });
+}
+
+// What the kill left of backups of a path, to end a finding with: each copy, indexed or not, and
+// each line of an index whose copy is not there. Empty when there is neither.
+std::string killed_judge::description_of_backups(const std::string &path) const {
+    std::string all;
+    for (const auto &[directory, what] : killed_) {
+        if (what.type != 'd' || !is_below(directory, stagearea) || !directory.ends_with("/old")) {
+            continue;
+        }
+        const node *index = at(killed_, directory + "/index.txt");
+        const node *copy = at(killed_, directory + path);
+        const bool is_indexed = index && has(lines_of(index->content), path);
+        if (copy || is_indexed) {
+            all += "; " + directory + path + ": " + description_of(copy) +
+                   (is_indexed ? ", in the index" : ", not in the index");
+        }
+    }
+    return all;
 }
 
 // Whether the old files have served. A removal that gets through clears its backups away ahead of
@@ -129,7 +178,8 @@
             if (old_file && !is_same_content(present, old_file) && !has_backup(path)) {
                 findings_.push_back(
                     {std::nullopt, path,
-                     description_of(present) + ", and no backup of " + description_of(old_file)});
+                     description_of(present) + ", and no backup of " + description_of(old_file) +
+                         description_of_backups(path)});
             }
         }
     }
